The crash test for saving promises kills at a random point, but it sends SIGKILL as soon as the last awaited round is reported. The kills therefore gather just after the report, and writes later in a round are hardly ever interrupted. Kills should be spread over the round that follows. The check on leftover temporary files for devices.json and scenarios.json should also fail when a start of the save loop leaves a temporary file of the previous killed run in place, even if it is the only one. A failed launch or kill should end the test at once.

The test claims that stored files survive a kill at a random point, so I first ask how random the point is. killSaveLoopAfter reads lines from the pipe until finished reaches rounds, and the next statement is the kill. The number of rounds is random, from 1 to 40, but the position inside a round is not. It is always the moment of a report plus whatever time the parent needs to wake up from fgets.

The child probably prints its line at the same place in every round, after the saves of that round. If so, nearly every kill hits the first stretch of the following round. A write that comes later in the round is interrupted only when the parent is scheduled late. Drawing another round count does not help, because round 7 and round 31 are then killed at about the same place.

The missing piece is a second random quantity, the distance from the report to the kill. A fixed range in milliseconds would be the simplest choice, but it depends on the machine. Three milliseconds may be many rounds on a fast disk and a small part of one on a slow disk or in a sanitizer build. I prefer to measure. The reading loop already sees every report, so it can note how long the last round took, and the kill then waits for a random share of that time.

Suppose a round takes 10 ms and the draw is 17 rounds with a share of 0.6. Under the present lines the kill follows the seventeenth report immediately, apart from scheduling delay. Under the new lines the parent sleeps for 6 ms first, so the kill falls a little past the middle of round eighteen. With a share of 0.05 it waits 0.5 ms and lands close to where it lands today, so the early part of the round is still reached.

The first round needs a thought, since there is no earlier report to measure from. I start the clock just before the reading loop, after the spawn, so for rounds equal to 1 the measured time also contains the start of the program. The wait can then exceed one ordinary round. That is harmless, because the kill still lands while the loop is saving, only perhaps a round or more later. If several lines are already waiting in the pipe, the measured time is very short and the kill comes almost at once, which is no worse than the present behaviour.

The wait must not let the child finish or block. The share is below 1, so the child normally gets about one more round, and the pipe takes its further line without being read. The save loop probably runs until it is killed, and the existing WIFSIGNALED assertion reports it if it does not. If the loop ends early, fgets returns null, the sleep is short, and the check of finished against rounds still fails with its own message after the reap.

The second weakness is in the leftovers. The comment says that a start removes what the killed run left, but the check only counts names per file and accepts one. A count cannot tell whose temporary file it is. If a start removes nothing, the test notices only once two interrupted writes of the same file have piled up, and that depends on where the kills happen to land.

Take one kill that leaves devices.json.tmp-A, and a next start that fails to remove it. If the next kill interrupts a write of scenarios.json, the multiset holds devices.json once and scenarios.json once, and both EXPECT_LE checks pass. With the new lines the path of devices.json.tmp-A is remembered from the kill before, it is found again, and the test fails and names it. A correct start passes: the old path is gone, and at most one temporary file of the new run remains.

To compare runs I need the paths and not just the base names, so the folder walk moves into a helper that returns a map from the stored file's name to the set of its temporary files. The limit of one per file stays as it is. I keep both checks to devices.json and scenarios.json, the two files for which the test makes the claim today. Whether the program cleans up beside defaults.json in the same way still has to be checked, so I do not assert it. A random suffix could in principle repeat between two runs, but with six characters that is too unlikely to matter.

The helper's ASSERT macros return only from the helper. Today the test carries on after a failed spawn and reads the folders anyway, which adds a decoding failure to the real cause when a stored file is missing, and goes on to the next kill when the files of an earlier run still decode. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first such failure.

Repeatability needs some care. The test prints its seed so that a failing run can be drawn again, and FW_TEST_SEED overrides it. If both draws stood as arguments of one call, their order would be unspecified and could differ between compilers. I therefore draw the rounds and then the share in separate statements, and put both into the trace so that a failure says where the kill was aimed. A given seed now yields different round counts than before from the second kill on, because the two draws alternate. The seed repeats the draws but not the exact instruction at which the child dies, as is already the case.

I do not add an assertion that some of the twelve kills really leave a temporary file. It would show that writes are being interrupted, but it would rest on chance and could fail with a correct program. What the test should pin down is what holds for every kill: the files decode, each list comes from a single round, at most one temporary file per store remains, and none of these is older than the run just killed.

@@ -7,9 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "App/DeviceStore/Scenario.hpp"
 #include "App/PatchModel/PatchConfig.hpp"
@@ -21,7 +28,8 @@
 
 // Lets a separate save-loop program write its files, kills it with SIGKILL at a random moment and
 // checks that what is left on disk still decodes. The helper counts rounds by the lines the child
-// prints into a pipe, so each kill lands some time after a reported round. The test then reads the
+// prints into a pipe and lets a random share of a round's time pass after the last of them, so the
+// kills spread over the round that follows instead of gathering at its start. The test then reads the
 // folders that Paths names, so parent and child must agree on them; the child gets the parent's
 // environment unchanged.
 extern char** environ;
@@ -31,9 +39,10 @@
 
 namespace fs = std::filesystem;
 
-/// Starts the save loop in the test's data folder, waits until it has finished `rounds` rounds and
-/// kills it with SIGKILL wherever it then is.
-void killSaveLoopAfter(int rounds) {
+/// Starts the save loop in the test's data folder, waits until it has finished `rounds` rounds, lets
+/// it run on for `share` (0 to 1) of the time the last of them took and kills it with SIGKILL wherever
+/// it then is.
+void killSaveLoopAfter(int rounds, double share) {
     int out[2];
     // O_CLOEXEC keeps both raw pipe ends out of the child; the dup2 copy on its stdout lacks that
     // flag and survives the exec.
@@ -53,7 +62,18 @@
     FILE* lines = ::fdopen(out[0], "r");
     char line[64];
     int finished = 0;
-    while (finished < rounds && std::fgets(line, sizeof line, lines)) ++finished;
+    // Measured, not fixed: how long a round takes depends on the disk and the build. The first round's
+    // time includes the start of the program.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point reported = Clock::now();
+    Clock::duration lastRound{};
+    while (finished < rounds && std::fgets(line, sizeof line, lines)) {
+        const Clock::time_point now = Clock::now();
+        lastRound = now - reported;
+        reported = now;
+        ++finished;
+    }
+    std::this_thread::sleep_for(lastRound * share);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -71,17 +91,41 @@
     return JsonCoding::decode<T>(JsonCoding::parseBounded(*text));
 }
 
+/// The paths of the temporary files that interrupted writes left, by the name of the file each was to
+/// replace: devices.json.tmp-X stands under devices.json.
+using Leftovers = std::map<std::string, std::set<std::string>>;
+
+/// What lies in the data folder and the configuration folder now.
+Leftovers findLeftovers(const fs::path& data) {
+    Leftovers found;
+    for (const auto& folder : {data, Paths::configuration()})
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const auto name = entry.path().filename().string();
+            if (const auto mark = name.find(".tmp-"); mark != name.npos)
+                found[name.substr(0, mark)].insert(entry.path().string());
+        }
+    return found;
+}
+
 TEST(CrashDuringSave, EveryStoredFileStillDecodesAfterAKillAtARandomPoint) {
     const unsigned seed = test::randomSeed(std::random_device()());
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     // Both bounds are inclusive; with at least 1, a round has been reported before the kill.
     std::uniform_int_distribution<int> rounds(1, 40);
+    std::uniform_real_distribution<double> shares(0.0, 1.0);
     const fs::path data = Paths::applicationSupport();
+    // What the kill before left, which the next start has to remove.
+    Leftovers before;
     // Nothing is cleared between kills, so each loop starts on the files the last one left.
     for (int kill = 0; kill < 12; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
-        killSaveLoopAfter(rounds(random));
+        // Drawn one after the other: as arguments of one call their order would be unspecified, and a
+        // seed would not repeat the same kills with every compiler.
+        const int finished = rounds(random);
+        const double share = shares(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(finished) +
+                     " rounds and a share of " + std::to_string(share));
+        ASSERT_NO_FATAL_FAILURE(killSaveLoopAfter(finished, share));
         try {
             // Each file holds one whole save: every element from the same round.
             const auto patches = decoded<std::vector<PatchConfig>>(data / "devices.json");
@@ -96,16 +140,16 @@
         } catch (const std::exception& error) {
             FAIL() << error.what();
         }
-        // A start removes what the killed run left: at most the one write under way remains per file.
-        std::multiset<std::string> leftovers;
-        // A name such as devices.json.tmp-X counts as devices.json; the multiset keeps duplicates,
-        // so two leftovers of one file give 2 and fail.
-        for (const auto& folder : {data, Paths::configuration()})
-            for (const auto& entry : fs::directory_iterator(folder))
-                if (const auto name = entry.path().filename().string(); name.find(".tmp-") != name.npos)
-                    leftovers.insert(name.substr(0, name.find(".tmp-")));
-        EXPECT_LE(leftovers.count("devices.json"), 1u);
-        EXPECT_LE(leftovers.count("scenarios.json"), 1u);
+        // A start removes what the killed run left: at most the one write under way remains per file,
+        // and that one is of the run just killed, not of the run before it.
+        Leftovers left = findLeftovers(data);
+        for (const char* file : {"devices.json", "scenarios.json"}) {
+            SCOPED_TRACE(file);
+            EXPECT_LE(left[file].size(), 1u);
+            for (const auto& path : left[file])
+                EXPECT_FALSE(before[file].contains(path)) << path << " outlived a start of the save loop";
+        }
+        before = std::move(left);
     }
 }
 
